The single-line details of a user (name, location, title, email, extension and IP address) keep any stray blanks that were typed or pasted around them. An extension set as "214 " is then a different text from "214", and a name with a leading space sorts in the wrong place. When one of these six details is set, the blanks at its ends should be dropped, and text made only of blanks should become empty. Blanks inside the text stay, and data loaded from the database is taken as stored. Login id, passwords, CM username, email identity and signature must keep behaving as they do now.

The TomDBUser constructor builds OPNAME, OPSITE, OPTITLE, OPEMAIL, OPEXT and IPADDRESS as plain TomStringProperty objects. That class is the general text column, and it has no notion that these six hold short single-line details about a person. Whatever text is set is probably stored exactly as given, including a trailing space from a form or a line break from a pasted cell.

That matters because the blanks are hard to see but still count as characters. OPNAME is also the property that lists of users display, so a leading space can move a user to the top of a sorted list. An email address or extension with a trailing space does not equal the same text without it. Callers could trim before they set a value, but then every route, command and import would have to remember to do so. The model knows which columns are concerned, so the rule belongs here.

TomStringProperty declares SetValue and SetAsTValue as virtual, and a class derived from a property kind still reports that kind. I can therefore put a small subclass, TTrimmedTextProperty, into the anonymous namespace and let the constructor create it for the six columns. The members of TomDBUser keep their TomStringProperty pointers, so the getters and their callers compile as before. TrimmedAscii comes from Platform/AsciiText.h, which is already included, and it removes space, tab, CR, LF, VT and FF at the ends only.

The alternative is to trim in the shared TomStringProperty, but that would affect text columns across the object model, including some where blanks at the ends carry meaning. Even within this class the rule must not be general. The hash in OPPASS covers the login id, so trimming OPERID would change the input of that hash and could make a correct password fail. The CM user name keys the scrambled CM password, so it has the same problem. An email signature may contain leading or trailing line breaks on purpose. EMAILIDENTITY is less clear, and I leave it as a plain property because I have no good reason to change its text.

There are two ways to set a value, and both need the rule. SetValue takes a string, so the override trims it and hands the result to the base class. SetAsTValue takes a TValue of any content. I do not want to repeat the conversion to text, so the override lets the base class convert and store first, and then looks at StoredValue. If trimming makes that text shorter, it writes the trimmed text through the base SetValue. This is correct whether or not the base SetAsTValue itself calls the virtual SetValue, because in the first case the stored text is already trimmed and the size comparison finds nothing to do.

Loaded data is a separate case. If a row already contains a padded name, reading it should show what the database holds, because other programs read the same tables. Both overrides therefore check IsLoading and leave the value alone while it is true. LoadValue is documented as taking loaded data, and it probably sets that flag around its work, which is still worth confirming with a test. Existing rows are not cleaned up by this. A padded value there stays until someone sets that column again.

Take an extension set through SetValue as "214 ", with one trailing space. At present the plain property receives four characters, and a comparison with "214" fails. With the new class the base class receives "214", three characters, so the comparison succeeds. The location "  Head  Office\n" becomes "Head  Office": the two leading spaces and the line break go, while the double space in the middle stays because it is inside the text.

A value of three spaces becomes the empty text. I think that is the right reading, since such a name or email address holds no information. It does mean that a caller who sets only blanks reads back an empty string, and this is the one result a caller might find surprising. Non-breaking spaces and other blanks outside ASCII are not removed, because TrimmedAscii leaves all other bytes untouched. I accept that limit, as it follows the ASCII rule that the upper-casing of the login id already uses here.

The column definitions do not change, so field names, captions and flags stay as they are, and the properties are still created in the same order. The inherited constructor takes the same arguments, so each affected constructor line differs only in the class it names. No start value is passed for these six, so there is no default that would need trimming.

A test should set each of the six properties to a padded text through SetValue and expect the trimmed text back, and do the same through SetAsTValue for at least one of them. It should also check that a text of blanks becomes empty, that inner blanks survive, and that LoadValue keeps a padded text unchanged. Finally, it should set OperId to a text with a trailing blank, check that the blank is still there, and check that ValidPassword accepts the password set after it.

@@ -4,8 +4,13 @@
  * change through TUserUtils by the numeric value of a TUserSecurityFlag. A password is stored in
  * OPPASS as a hash that also covers the upper-cased login id, and a check computes that hash again
  * and compares the two. The login id must therefore be in place before a password is set.
+ * The single-line details of a user (name, location, title, email, extension, IP address) drop the
+ * ASCII blanks at their ends when they are set; the other text columns keep their text as given.
  */
 #include "Server/zorbdb/models/u_omdbUser.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/AsciiText.h"
 
@@ -42,6 +47,35 @@
 const TOmPropertyDef kDefaultRateInt{"DEFAULT_RATE_INT", "Default Rate", {pfNotReportable}};
 const TOmPropertyDef kSecurityFlags{"SECURITY_FLAGS", "", {pfNotReportable}};
 
+// A single-line detail of a user. A value that is set is kept without the ASCII blanks at its
+// ends, which slip in when text is typed or pasted and would count when values are compared or
+// sorted. Blanks inside the text stay. Loaded data is taken as it is stored.
+//
+// Not for OPERID, which is part of the password hash, nor for OP_CM_USERID, which is the key of
+// the scrambled CM password: trimming either could make a stored password unusable.
+class TTrimmedTextProperty final : public TomStringProperty {
+ public:
+  using TomStringProperty::TomStringProperty;
+
+  void SetValue(const std::string& aValue) override {
+    if (IsLoading()) {
+      TomStringProperty::SetValue(aValue);
+      return;
+    }
+    TomStringProperty::SetValue(std::string(TrimmedAscii(aValue)));
+  }
+
+  // The base class converts the content to text, so the blanks are dropped from what it stored.
+  void SetAsTValue(const TValue& aValue) override {
+    TomStringProperty::SetAsTValue(aValue);
+    if (IsLoading())
+      return;
+    const std::string_view trimmed = TrimmedAscii(StoredValue());
+    if (trimmed.size() != StoredValue().size())
+      TomStringProperty::SetValue(std::string(trimmed));
+  }
+};
+
 const TomClassRegistration<TomDBUser> gRegistration;
 
 }  // namespace
@@ -52,18 +86,18 @@
   fOperId = new TomStringProperty(this, &kOperId);
   fOpPass = new TomStringProperty(this, &kOpPass);
   fDeptsInt = new TomIntegerProperty(this, &kDeptsInt);
-  fOpName = new TomStringProperty(this, &kOpName);
-  fOpSite = new TomStringProperty(this, &kOpSite);
+  fOpName = new TTrimmedTextProperty(this, &kOpName);
+  fOpSite = new TTrimmedTextProperty(this, &kOpSite);
   fOpOn = new TomBooleanProperty(this, &kOpOn);
   fOpSession = new TomStringProperty(this, &kOpSession);
   fOpCmUserId = new TomStringProperty(this, &kOpCmUserId);
   fOpCmPassword = new TomStringProperty(this, &kOpCmPassword);
   fIsSupervisor = new TomBooleanProperty(this, &kIsSupervisor);
   fIsSuperUser = new TomBooleanProperty(this, &kIsSuperUser);
-  fOpTitle = new TomStringProperty(this, &kOpTitle);
-  fOpEmail = new TomStringProperty(this, &kOpEmail);
-  fOpExt = new TomStringProperty(this, &kOpExt);
-  fOpIpAddress = new TomStringProperty(this, &kOpIpAddress);
+  fOpTitle = new TTrimmedTextProperty(this, &kOpTitle);
+  fOpEmail = new TTrimmedTextProperty(this, &kOpEmail);
+  fOpExt = new TTrimmedTextProperty(this, &kOpExt);
+  fOpIpAddress = new TTrimmedTextProperty(this, &kOpIpAddress);
   fEmailIdentity = new TomStringProperty(this, &kEmailIdentity);
   fEmailSignature = new TomStringProperty(this, &kEmailSignature);
   fDefaultSignatureInt = new TomIntegerProperty(this, &kDefaultSignatureInt);
